The loudness and tag tests spell out the same steps more than once. Writing one sample repeats the copy for each sample type, and the measure of a two-part signal repeats the set-up of the single-sine measure. The read-back of written tags and the checks on a refused file are also written out test by test, and the copies already differ in what they check. Each of these steps should be stated once, with no existing check lost. The in-place case should also check the peak, and the symbolic link case the folder's file count.

The tests here do four jobs by hand in more than one spot: storing a sample in a given format, building a finished LoudnessMeasure, comparing tags read back from a file, and checking that a refused file is untouched. None of the copies is wrong today. The cost is that they drift apart, and two of them already have: the in-place test compares only the gain although it writes both entries of texts, and the symbolic link case never counts the files in the folder although the cases just before it do.

I start with feedSine. Its innermost loop computes an address and then branches three ways. Each branch declares a v of its own type and copies it with a hand-written size of 2 or 4. The first branch is chosen by bytes == 2, while the second is chosen by naming both the interleaved and the planar 32-bit formats. So the same question, which sample type this is, is asked in two different styles inside one if chain.

Layout and sample type are independent, and the loop already handles layout through planar. I therefore move the storing into putSample, which switches on av_get_packed_sample_fmt(format). That function comes from the same libavutil header as av_sample_fmt_is_planar, and it maps a planar format to its interleaved counterpart, so one case label covers each integer type. A small generic lambda does the memcpy with sizeof v, which removes the literal sizes. Whatever is not a 16-bit or 32-bit integer still goes to the float branch, as it does now.

The values have to stay bit for bit the same, because the measure tests compare peaks closely. Take x = 0.5. In a 16-bit format the present code rounds 16383.5 with lround and stores 16384, and putSample evaluates the same expression and stores 16384. In a 32-bit integer format both round 1073741823.5 to 1073741824. In float both store 0.5.

The address must also come out the same. With 4-byte samples, channel c = 1 and sample i = 3, the planar branch gives (1152 + 3) * 4 = 4620 bytes and the interleaved branch gives (3 * 2 + 1) * 4 = 28 bytes. I compute the sample index first, 1155 or 7, and multiply by bytes once, which gives 4620 and 28 again. The multiplication then no longer appears in both arms of the conditional.

Next is sineMeasure, which starts a measure, feeds one sine, finishes and returns it. MergedMeasuresIntegrateAsOneAudio needs the same thing for two sines in a row, at amplitude 0.5 for 2 seconds and 0.2 for 8 seconds. Because sineMeasure takes only one amplitude and one length, that test writes out start, two feeds and finish itself.

I make the general form the real one: stretchesMeasure takes a vector of amplitude and length pairs and feeds them in order between one start and one finish. sineMeasure becomes a call with a single pair. I keep sineMeasure because most tests want exactly one sine, and sineMeasure(0.5, 2) reads better than nested braces. Building the two-part signal by merging two sineMeasure results would not do, since that is precisely the operation the test compares against the whole.

One small difference follows. The merged test asserts that start succeeds and stops at once if it does not, while the shared function uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. A failing start still fails the test, only without ending it on the spot. The single sines in the same test already behave that way, so I accept it.

On the tag side, three tests read tags and compare them one literal at a time. ReplacementKeepsEverythingButTheFramesWritten repeats "-6.52 dB" and "0.988553", which are the very values held in texts, so changing texts means hunting for the copies. expectTexts takes a MediaInfo and the vector of UserText and compares each value under its description. I pass the MediaInfo and not a path because the replacement test goes on to check the title, the mood and the sample count from the same read, and reading the file again would only decode it twice.

In InPlaceOnlyWithinThePadding this closes the gap on the peak. With padding 400 the present lines compare REPLAYGAIN_TRACK_GAIN with "-6.52 dB" and stop there, while the new call also requires REPLAYGAIN_TRACK_PEAK to be "0.988553". write_user_texts_in_place returns true only when the frames it was given are written, so this holds with the engine as it is. With padding 10 the call must return false and the file must equal its former bytes, as before.

I also drop the continue in that loop. Equal length and equal tag size are true in both cases, since an untouched file trivially has them, so those two checks can run unconditionally. Only the last step depends on c.fits: the texts when they fit, byte equality when they do not. That makes the contract of the in-place writer easier to see, namely that it never changes the length.

For refusals, expectRefused holds the four steps of the loop: count the files, expect false, compare the bytes, count again. I pass the expected bytes in and do not read them from the file beforehand. If writing the fixture failed, a before-and-after comparison of an empty file would pass, whereas comparing with c.bytes catches it, as the present loop does. The symbolic link then uses the same function with tagged, which adds the folder count and a read through the link. replace_user_texts promises to leave no new file on any failure, so the count should hold there too. I keep the separate comparison of the link's target, because that is the file the case is really about, and I add a trace so that a failure names the link.

The album test compares a gain computed from the merged measure and a fixed peak of "0.500000" in two files. I put that pair into a vector of UserText and hand it to expectTexts for a and c. The check that b has no album gain stays as it stands. It asks for absence, which expectTexts does not express, and one line does not justify another function.

These are tests, so the thing to verify is that every old comparison still has a counterpart, and going through them one by one I find that it does. Beyond that, only the peak in the in-place case and the two extra checks on the link are new, and both rest on what the tag writer already promises. No engine code is touched and no test is renamed, so anything that selects tests by name keeps working.

@@ -24,6 +24,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrame = 1152;
+
+// Stores the sample value x (1.0 = full scale) at `at` in the sample type of
+// `format`, planar or not: 16-bit or 32-bit integer, float for any other.
+void putSample(uint8_t *at, AVSampleFormat format, double x) {
+    const auto store = [at](auto v) { std::memcpy(at, &v, sizeof v); };
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            store(static_cast<int16_t>(std::lround(x * 32767)));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            store(static_cast<int32_t>(std::llround(x * 2147483647.0)));
+            break;
+        default:
+            store(static_cast<float>(x));
+            break;
+    }
+}
 
 // A stereo 997 Hz sine of the given peak amplitude, fed in encoder-sized
 // frames laid out in `format`.
@@ -37,29 +54,31 @@
         for (int i = 0; i < n; ++i) {
             const double x = amplitude * std::sin(2 * M_PI * 997.0 * (start + i) / kRate);
             for (int c = 0; c < 2; ++c) {
-                uint8_t *at = frame.data() + (planar ? (c * kFrame + i) * bytes : (i * 2 + c) * bytes);
-                if (bytes == 2) {
-                    const int16_t v = static_cast<int16_t>(std::lround(x * 32767));
-                    std::memcpy(at, &v, 2);
-                } else if (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P) {
-                    const int32_t v = static_cast<int32_t>(std::llround(x * 2147483647.0));
-                    std::memcpy(at, &v, 4);
-                } else {
-                    const float v = static_cast<float>(x);
-                    std::memcpy(at, &v, 4);
-                }
+                const int index = planar ? c * kFrame + i : i * 2 + c;
+                putSample(frame.data() + index * bytes, format, x);
             }
         }
         measure.add(frame.data(), format, static_cast<size_t>(kFrame) * bytes, n);
     }
 }
 
-LoudnessMeasure sineMeasure(double amplitude, double seconds, AVSampleFormat format = AV_SAMPLE_FMT_S32P) {
+// A part of a signal: the sine at one peak amplitude.
+struct Stretch {
+    double amplitude, seconds;
+};
+
+// The finished measure of the stretches, fed one after another.
+LoudnessMeasure stretchesMeasure(const std::vector<Stretch> &stretches, AVSampleFormat format = AV_SAMPLE_FMT_S32P) {
     LoudnessMeasure measure;
     EXPECT_TRUE(measure.start(2, kRate));
-    feedSine(measure, format, amplitude, seconds);
+    for (const Stretch &stretch : stretches) feedSine(measure, format, stretch.amplitude, stretch.seconds);
     measure.finish();
     return measure;
+}
+
+// The same for a single sine.
+LoudnessMeasure sineMeasure(double amplitude, double seconds, AVSampleFormat format = AV_SAMPLE_FMT_S32P) {
+    return stretchesMeasure({{amplitude, seconds}}, format);
 }
 
 // A stereo 1 kHz sine at -23 dBFS measures -23 LUFS (the reference case of
@@ -101,12 +120,7 @@
 // blocks across the join), not the average of their own gains, and the
 // higher peak.
 TEST(Loudness, MergedMeasuresIntegrateAsOneAudio) {
-    LoudnessMeasure whole;
-    ASSERT_TRUE(whole.start(2, kRate));
-    feedSine(whole, AV_SAMPLE_FMT_S32P, 0.5, 2);
-    feedSine(whole, AV_SAMPLE_FMT_S32P, 0.2, 8);
-    whole.finish();
-
+    const LoudnessMeasure whole = stretchesMeasure({{0.5, 2}, {0.2, 8}});
     LoudnessMeasure loud = sineMeasure(0.5, 2);
     LoudnessMeasure quiet = sineMeasure(0.2, 8);
     const double averageGain = (replaygain_values(loud).gain_db + replaygain_values(quiet).gain_db) / 2;
@@ -169,6 +183,21 @@
     }
     size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
 
+    // The file read back has every one of the texts among its tags.
+    static void expectTexts(const fixtures::MediaInfo &info, const std::vector<id3v2::UserText> &expected) {
+        for (const id3v2::UserText &text : expected)
+            EXPECT_EQ(info.tags.at(text.description), text.value) << text.description;
+    }
+
+    // Replacing the texts in the file, which holds `bytes`, fails: the file
+    // keeps them, and no other file is left in the folder.
+    void expectRefused(const fs::path &file, const std::string &bytes) const {
+        const size_t files = filesInDir();
+        EXPECT_FALSE(replace_user_texts(file.string(), texts));
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_EQ(filesInDir(), files);
+    }
+
     const std::vector<id3v2::UserText> texts = {{"REPLAYGAIN_TRACK_GAIN", "-6.52 dB"},
                                                 {"REPLAYGAIN_TRACK_PEAK", "0.988553"}};
     fixtures::TempDir dir;
@@ -192,8 +221,7 @@
         EXPECT_EQ(after.substr(tagSizeOf(after)), before.substr(tagSizeOf(before)));
         EXPECT_EQ(occurrences(after, "REPLAYGAIN_TRACK_GAIN"), 1u);
         const fixtures::MediaInfo info = fixtures::readMedia(file);
-        EXPECT_EQ(info.tags.at("REPLAYGAIN_TRACK_GAIN"), "-6.52 dB");
-        EXPECT_EQ(info.tags.at("REPLAYGAIN_TRACK_PEAK"), "0.988553");
+        expectTexts(info, texts);
         EXPECT_EQ(info.tags.at("title"), "Song");
         EXPECT_EQ(info.tags.at("mood"), "Calm");
         EXPECT_EQ(info.decodedSamples, samples);
@@ -220,13 +248,13 @@
         EXPECT_EQ(write_user_texts_in_place(fd, texts), c.fits);
         close(fd);
         const std::string after = bytesOf(file);
-        if (!c.fits) {
-            EXPECT_EQ(after, before);
-            continue;
-        }
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(tagSizeOf(after), tagSizeOf(before));
-        EXPECT_EQ(fixtures::readMedia(file).tags.at("REPLAYGAIN_TRACK_GAIN"), "-6.52 dB");
+        if (c.fits) {
+            expectTexts(fixtures::readMedia(file), texts);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -252,13 +280,12 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         { std::ofstream(file, std::ios::binary) << c.bytes; }
-        const size_t files = filesInDir();
-        EXPECT_FALSE(replace_user_texts(file.string(), texts));
-        EXPECT_EQ(bytesOf(file), c.bytes);
-        EXPECT_EQ(filesInDir(), files);
-    }
-    fs::create_symlink(good, dir / "link.mp3");
-    EXPECT_FALSE(replace_user_texts((dir / "link.mp3").string(), texts));
+        expectRefused(file, c.bytes);
+    }
+    SCOPED_TRACE("link.mp3");
+    const fs::path link = dir / "link.mp3";
+    fs::create_symlink(good, link);
+    expectRefused(link, tagged);
     EXPECT_EQ(bytesOf(good), tagged);
 }
 
@@ -278,12 +305,10 @@
 
     LoudnessMeasure album = sineMeasure(0.5, 2);
     album.merge(sineMeasure(0.05, 6));
-    const ReplayGainValues expected = replaygain_values(album);
-    for (const fs::path &file : {a, c}) {
-        const fixtures::MediaInfo info = fixtures::readMedia(file);
-        EXPECT_EQ(info.tags.at("REPLAYGAIN_ALBUM_GAIN"), replaygain_gain_text(expected.gain_db));
-        EXPECT_EQ(info.tags.at("REPLAYGAIN_ALBUM_PEAK"), "0.500000");
-    }
+    const std::vector<id3v2::UserText> albumTexts = {
+        {"REPLAYGAIN_ALBUM_GAIN", replaygain_gain_text(replaygain_values(album).gain_db)},
+        {"REPLAYGAIN_ALBUM_PEAK", "0.500000"}};
+    for (const fs::path &file : {a, c}) expectTexts(fixtures::readMedia(file), albumTexts);
     EXPECT_EQ(fixtures::readMedia(b).tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
 }
 
